Four tests of the Window menu each start a complete program with the same default settings, although their checks could run one after another in the same program. Every start builds all the windows and waits for the main window to become active, so the repeated starts cost far more time than the checks. The German test also reads the whole menu twice to look at two entries.

Please make these tests do less repeated work. Every present check must stay. Tests may be combined and renamed where the new name says what is covered.

The expensive operation in these tests is start(). It constructs a desktop over the test's folder, lets the robot close the start prompt, shows the windows and then waits in QTest::qWaitForWindowActive. The fixture also creates a temporary folder for each test and removes it afterwards. Compared with that, reading a few action texts or asking a child window whether it is visible costs next to nothing. The way to make this suite faster is therefore to start the program less often.

Four tests call start() without a project and need nothing special beforehand: the one that compares the titles, the one that looks at the menu bar, the one that shows a closed window again and the one that restores a minimised window. The first two only read. The menu bar test starts a whole program to compare two object names, "mnuwindow" and "mnuhelp". These checks leave nothing behind that the title comparison could notice, so both can use the same program.

The closed and the minimised window are a different case, because both change the state of the windows. They work on different windows, though: viewwinfrm and portdes. I run the viewwinfrm part first, because its final checks leave a known state: viewwinfrm is visible, it is the active window, and rotated_angle shows "5". The portdes part then begins while another window is known to be active. Today nothing in the minimised test establishes which window is active before portdes is minimised, so its check of active() could in principle hold from the beginning. In the shared program the active window has to change from viewwinfrm to portdes before that check can pass.

One alternative is a single program for the whole suite, created once and used by every test. The fixture holds the folder, the robot and the program as members of each test object, and TearDown checks the robot's surprises for each test, so this would mean working around the fixture. The tests would also depend on the order in which they run. Another alternative is to put all four into one test. I prefer two, one for the contents and place of the menu and one for bringing windows back, so that the name of a failing test still says which subject is broken. The German test keeps its own start, because it needs a program in another language.

That test has a smaller repetition. titles() collects the text of every action of the menu, and the test calls it once for index 5 and once for index 7. With a menu of fifteen entries, that makes thirty texts to build two results; with one stored vector it is fifteen. The saving is tiny beside a start, but the stored vector also allows a check of its size before it is indexed.

That size check matters for a short menu. If the German menu had only six entries, titles()[5] would be valid, while titles()[7] would read beyond the end of the vector, which is undefined behaviour. With the vector stored, ASSERT_GT(german.size(), 7U) fails first and the test ends with a clear message. The menu bar check gets a similar guard, because it indexes bar.size() - 2: a bar with one action gives index -1 today, and ASSERT_GE(bar.size(), 2) stops before that. Neither guard demands anything new of a working program, since the existing checks already need those entries.

Sharing has a price in the reports. If the program crashes in the viewwinfrm part, the portdes part does not run. Ordinary failures don't have this effect, because the checks of the viewwinfrm part are EXPECT checks that let the test go on. In the menu test I put the bar checks behind the title comparison, so the fatal assertion on the bar can't hide a wrong title.

The four default starts become two, and no expectation is lost: the titles, the two object names, the visibility, the active windows, the kept "5" and the restored portdes are all still compared. The names of the combined tests change, so any test filter that uses the old names has to be checked. I also state the reason for sharing in the comment on the test class, so that the next related check joins an existing test where it can.

@@ -11,6 +11,8 @@
 namespace {
 
 // Reads the entries of the Window menu and finds child windows by object name.
+// A start builds the whole program and waits for its window, so related checks that don't disturb
+// each other share one.
 class window_menu_test : public desktop_test {
   protected:
     // The texts of every action of the menu in order; a separator gives an empty text.
@@ -28,7 +30,7 @@
 
 }  // namespace
 
-TEST_F(window_menu_test, has_the_titles_of_the_five_windows_the_results_and_the_models) {
+TEST_F(window_menu_test, has_the_titles_of_the_windows_and_is_the_last_menu_before_help) {
     start();
     // The empty string stands for the separator, whose action text is empty.
     const std::vector<std::string> expected = {"Preview",
@@ -47,6 +49,12 @@
                                                "Model View",
                                                "Study"};
     EXPECT_EQ(titles(), expected);
+
+    // The last two actions of the bar.
+    const QList<QAction*> bar = window().menuBar()->actions();
+    ASSERT_GE(bar.size(), 2);
+    EXPECT_EQ(bar[bar.size() - 2]->menu()->objectName(), "mnuwindow");
+    EXPECT_EQ(bar[bar.size() - 1]->menu()->objectName(), "mnuhelp");
 }
 
 TEST_F(window_menu_test, shows_the_results_again_while_they_stand) {
@@ -77,12 +85,14 @@
     start();
     // The & in the title marks the access key.
     EXPECT_EQ(utf8_text(find<QMenu>("mnuwindow")->title()), "&Fenster") << "with its access key";
+    const std::vector<std::string> german = titles();
+    ASSERT_GT(german.size(), 7U);
     // Entry 5 comes just after the separator and has the title of Form1.
-    EXPECT_EQ(titles()[5], utf8_text(form("Form1")->windowTitle()));
-    EXPECT_EQ(titles()[7], "Entwerfen Sie Blick");
+    EXPECT_EQ(german[5], utf8_text(form("Form1")->windowTitle()));
+    EXPECT_EQ(german[7], "Entwerfen Sie Blick");
 }
 
-TEST_F(window_menu_test, shows_a_closed_window_again_in_front_with_its_entries) {
+TEST_F(window_menu_test, shows_closed_and_minimised_windows_again_in_front) {
     start();
     // The typed value must still be there after the window is closed and shown again.
     type("rotated_angle", "5");
@@ -93,22 +103,12 @@
     EXPECT_TRUE(form("viewwinfrm")->isVisible());
     EXPECT_EQ(active(), form("viewwinfrm"));
     EXPECT_EQ(shown("rotated_angle"), "5");
-}
 
-TEST_F(window_menu_test, brings_a_minimised_window_back) {
-    start();
+    // Another window is in front now, so the minimised one has to take its place.
     form("portdes")->showMinimized();
     choose("mnuwindow_portdes");
     EXPECT_FALSE(form("portdes")->isMinimized());
     EXPECT_EQ(active(), form("portdes"));
 }
 
-TEST_F(window_menu_test, is_the_last_menu_before_help) {
-    start();
-    const QList<QAction*> bar = window().menuBar()->actions();
-    // The last two actions of the bar.
-    EXPECT_EQ(bar[bar.size() - 2]->menu()->objectName(), "mnuwindow");
-    EXPECT_EQ(bar[bar.size() - 1]->menu()->objectName(), "mnuhelp");
-}
-
 }  // namespace kvt
